The routine tests pin down a wait on another routine's handle when that routine finishes by itself. They say nothing about a waiter whose awaited routine is stopped, disabled or destroyed, or whose handle is already over when the wait begins. Please cover these cases with exact frame and phase, because a waiter that hangs or resumes at the wrong moment would go unnoticed today.

The test that ends with a mark in frame 6 covers a routine waiting on a handle whose routine runs to its natural end. Next to it, `StopByHandleDisableAndDestroyEndTheRoutineAtOnce` ends a `Forever` routine in several ways, but it looks only at that routine: `destroyed` is set, `handle.IsRunning()` is false and `steps` stays at 3. Nothing there waits on `handle`, so a scheduler that forgot its waiters on a forced stop would still pass. The engine headers promise more. A wait on a `RoutineHandle` continues at once when the routine has already ended, and routines waiting for a stopped one continue in the next step 7.

The stop table is the natural place for the forced endings, because it already runs through the ways to end a routine. I start a second routine with `WaitFor` in each iteration and let it record into a local `waited`. It has to belong to `host` and not to `h`, since disabling or destroying `h` would take the waiter down too and the test would prove nothing. A separate test per way of stopping would only repeat the setup that the loop already has.

A value example is the first iteration. The engine starts at frame 0, so after `Step(2)` the stop happens between frames with the count at 2. Under the present lines the test ends with `steps` equal to 3 and no statement about any waiter. Under the new lines `waited` is empty right after `c.stop`, and after the next `Step(2)` it holds exactly one mark, `{3, FramePhase::Routines}`. The next iteration stops in frame 6 and expects frame 7, so I read the frame count at the stop instead of writing a fixed number. The empty check matters as much as the final one, because it rules out a waiter being resumed from inside the stop call.

A handle that is already over needs a test of its own, as its result is different: there is no suspension, so the mark carries the current frame and `Idle`. I cover two such handles. One belongs to a routine that finished in frame 1, and the other was emptied by `StopRoutine` in frame 2. In both cases the waiter starts after `Step(2)` and must leave `{2, FramePhase::Idle}` before any further step. A wait that always suspended would leave `marks` empty at that point. I assert first that neither handle is running, so that a broken setup is not mistaken for a broken wait.

`WaitFor` takes its handle by value, which suits the table: `StopRoutine` empties the caller's `handle`, while the waiter still refers to the routine it began waiting on. The locals are safe as well, because the waiter should finish within the two frames that follow the stop, while `waited` is still in scope. The expectations rest on what the headers document, so I expect no engine change to be needed.

@@ -242,6 +242,23 @@
     EXPECT_EQ(marks, (std::vector<Mark>{{6, FramePhase::Routines}}));
 }
 
+// Neither handle has anything left to wait for: one routine finished in frame 1, the other was
+// stopped in frame 2. The waiting routine goes on inside StartRoutine, hence {2, Idle}.
+TEST_F(RoutineTest, AwaitingAHandleThatIsAlreadyOverDoesNotSuspend) {
+    std::vector<Mark> inner;
+    auto finished = host.StartRoutine(AfterNextFrame(&inner));
+    auto stopped = host.StartRoutine(AfterSeconds(&inner, 1.0));
+    Step(2);
+    host.StopRoutine(stopped);
+    ASSERT_FALSE(finished.IsRunning());
+    ASSERT_FALSE(stopped.IsRunning());
+    host.StartRoutine(WaitFor(finished, &marks));
+    EXPECT_EQ(marks, (std::vector<Mark>{{2, FramePhase::Idle}}));
+    marks.clear();
+    host.StartRoutine(WaitFor(stopped, &marks));
+    EXPECT_EQ(marks, (std::vector<Mark>{{2, FramePhase::Idle}}));
+}
+
 TEST_F(RoutineTest, StopByHandleDisableAndDestroyEndTheRoutineAtOnce) {
     struct Case {
         const char* name;
@@ -262,14 +279,20 @@
         bool destroyed = false;
         int steps = 0;
         auto handle = h.StartRoutine(Forever(&destroyed, &steps));
+        // Belongs to the fixture's host and not to h, so that it outlives what happens to h.
+        std::vector<Mark> waited;
+        host.StartRoutine(WaitFor(handle, &waited));
         Step(2);
         // One step inside StartRoutine and one in each of the two frames.
         EXPECT_EQ(steps, 3);
+        const std::int64_t stoppedIn = engine::Time::FrameCount();
         c.stop(h, handle);
         EXPECT_TRUE(destroyed) << "locals are destroyed at once";
         EXPECT_FALSE(handle.IsRunning());
+        EXPECT_TRUE(waited.empty()) << "stopping does not resume the waiting routine by itself";
         Step(2);
         EXPECT_EQ(steps, 3);
+        EXPECT_EQ(waited, (std::vector<Mark>{{stoppedIn + 1, FramePhase::Routines}}));
     }
 }
 
